The resampler's filter code is harder to follow than its job requires. One function both feeds sound in and drains the end, testing for a null input pointer at every step and taking a ratio that means nothing when draining. The two sample conversions each stop at a multiple of four frames, so each caller must finish the rest itself, and the rounding limits are written out twice. Please simplify this so that feeding, draining and each conversion stand complete on their own. The samples produced must stay exactly as they are.

Process does two jobs. With a non-null `in` it feeds a run of frames to libsoxr until they are all consumed and the output no longer fills the room. With a null `in` it drains the filter until a call makes no frames. The two jobs share the output buffer, the `soxr_process` call and the call to Append, but differ in almost everything else.

That difference shows up as repeated tests of the same pointer. Process checks `in != nullptr` before splitting the input, again for the input argument, again for the `used` argument, and again to choose the stopping rule. A reader has to run the loop twice mentally, once per mode. Flush makes this worse: it passes `nullptr, 0, out, 1.0`, where 1.0 is multiplied by a count of zero and so has no effect at all.

The second awkwardness is in the conversions. ToFloats and ToSamples work four frames at a time and return how many frames they have done, leaving up to three frames unconverted. Split finishes the first with its own loop, and Append finishes the second with another. Forgetting that loop would leave unwritten floats or samples at the end of a run, so the contract is a fragile one for a helper whose name promises a whole conversion.

The third is that the rounding rule is spelled out twice. ToSample uses 40000.0f and 12582912.0f as literals, and ToSamples repeats both for its vector registers. These values have to agree, because consecutive frames of one run can go through either path. Nothing in the code ties them together at present.

I split Process into Feed and Drain, with a small Run underneath that makes one `soxr_process` call, appends what it made and returns that count. Feed keeps the ratio, because it needs it to size the output. Drain takes only the output vector. The stopping rules then sit in the function each belongs to, and no null test remains in our code: the null input pointer is simply what Drain hands to Run, since that is how libsoxr is told that the input has ended.

I considered keeping a single function and replacing the null pointer with a flag, but that would only rename the branch. I also considered two fully separate loops, each with its own `soxr_process` call. That would repeat the output pointer array and the append step, which are the parts the two modes really do share. A helper for one call is the smallest piece that serves both.

For the conversions, I move each scalar loop into the function that has the vector loop, and both functions return void. ToSamples ends with ToSample on the remaining frames, and ToFloats ends with plain assignments. Split then has nothing left but a call to Room and a call to ToFloats, so Feed can do those two steps directly. Append keeps its stack piece and its reason for having one, and only loses the tail loop.

The two literals become `kBound` and `kRounder`, placed above ToSample with the explanation of why adding and subtracting 1.5 * 2^23 rounds. The saturation limits 32767.0f and -32768.0f stay inside ToSample, because the vector path does not write them: its saturating pack does that clamp. Naming them would not remove any duplication.

Take a block of 1003 frames with an output rate twice the input rate. Today ToFloats converts 1000 frames and returns 1000, and the loop in Split converts frames 1000 to 1002. With the new code, ToFloats converts all 1003 itself, in the same two steps. The room is 2006 + 256 = 2262 frames in both versions, so libsoxr gets the same input counts and the same output limit on each call.

On the output side, suppose one call makes 1030 frames. Append handles a piece of 1024 and then a piece of 6. For the second piece, ToSamples today returns 4 and Append's own loop calls ToSample four times; afterwards ToSamples does both parts. A value of 2.5 becomes 2 and 3.5 becomes 4 either way, and 50000.0f is bounded to 40000.0f and ends as 32767. A NaN still goes to the lower bound on both paths, since the comparisons and the operand order of the maximum are unchanged.

Draining needs the same care. Today the room for a null input is zero times 1.0 plus 256, so 256 frames. I keep that number as `kSpareFrames`, used by Feed as the margin on top of its estimate and by Drain as the whole room per call. Drain continues while Run returns a non-zero count, which is the present rule of returning when `made == 0`. A filter that holds nothing therefore still ends after one call.

Feed must keep both halves of its stopping condition. All input may be consumed while the output is exactly full, and then another call with zero remaining frames is needed to collect the rest. That call must still pass a non-null input array, otherwise libsoxr would take it as the end of the sound. Feed builds `sides_in` on every pass, so this holds even when `count - done` is zero. The call to Room for the output moves into Run and so happens once per pass; it probably does nothing when the buffer is already large enough, which the capacity it records suggests.

Nothing changes outside the filter. The live show calls Convert, and the show runner calls Convert and Flush, and these keep their signatures and what they append. Inside the resampler, Resample calls Feed with the same arguments it gives Process today, and Flush calls Drain before it resets the filter.

A test should pin down the samples rather than the structure. The useful cases are blocks whose length leaves one, two and three frames over a multiple of four, at a rate that needs conversion, followed by Flush, with the output compared against samples recorded before the change. One of them should be loud enough to saturate, so that the shared bound is exercised. A case with several blocks at one rate before the Flush would also check that feeding a block does not end the sound early.

@@ -12,25 +12,30 @@
 
 namespace {
 
+// A value is bounded to +-kBound, just past the 16-bit range, before it is rounded. Adding and
+// taking away kRounder, 1.5 * 2^23, then rounds it: that takes a float of magnitude below 2^22
+// to the nearest whole number, ties to even.
+constexpr float kBound = 40000.0f;
+constexpr float kRounder = 12582912.0f;
+
 // What libsoxr's own 16-bit output does with a value (on x86, where it rounds in the FPU):
-// round to the nearest whole number, ties to even, and saturate. Adding and taking away
-// 1.5 * 2^23 rounds a float of magnitude below 2^22 that way.
+// round to the nearest whole number, ties to even, and saturate.
 std::int16_t ToSample(float value) {
-  float bounded = value > 40000.0f ? 40000.0f : (value >= -40000.0f ? value : -40000.0f);
-  float rounded = (bounded + 12582912.0f) - 12582912.0f;
+  float bounded = value > kBound ? kBound : (value >= -kBound ? value : -kBound);
+  float rounded = (bounded + kRounder) - kRounder;
   return static_cast<std::int16_t>(
       rounded > 32767.0f ? 32767.0f : (rounded >= -32768.0f ? rounded : -32768.0f));
 }
 
-// ToSample for four frames at a time from the two sides' floats, interleaved; returns the
-// frames done. The bounds take a NaN to the lower one (the maximum gives its second operand
-// then), and the saturating pack to 16 bits is the clamp.
-std::size_t ToSamples(const float* left, const float* right, std::size_t count,
-                      machine::StereoSample* out) {
+// ToSample for `count` frames from the two sides' floats, interleaved: four frames at a time,
+// then the rest one by one. The bounds take a NaN to the lower one (the maximum gives its
+// second operand then), and the saturating pack to 16 bits is the clamp.
+void ToSamples(const float* left, const float* right, std::size_t count,
+               machine::StereoSample* out) {
   static_assert(sizeof(machine::StereoSample) == 2 * sizeof(std::int16_t));
-  const __m128 low = _mm_set1_ps(-40000.0f);
-  const __m128 high = _mm_set1_ps(40000.0f);
-  const __m128 magic = _mm_set1_ps(12582912.0f);
+  const __m128 low = _mm_set1_ps(-kBound);
+  const __m128 high = _mm_set1_ps(kBound);
+  const __m128 magic = _mm_set1_ps(kRounder);
   auto whole = [&](const float* four) {
     __m128 bounded = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(four), low), high);
     return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(bounded, magic), magic));
@@ -42,20 +47,23 @@
     __m128i samples = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), samples);
   }
-  return i;
+  for (; i < count; ++i) out[i] = {ToSample(left[i]), ToSample(right[i])};
 }
 
-// The two sides of interleaved 16-bit frames as floats of the same values, four frames at a
-// time; returns the frames done.
-std::size_t ToFloats(const machine::StereoSample* frames, std::size_t count, float* left,
-                     float* right) {
+// The two sides of `count` interleaved 16-bit frames as floats of the same values: four frames
+// at a time, then the rest one by one.
+void ToFloats(const machine::StereoSample* frames, std::size_t count, float* left,
+              float* right) {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + i));
     _mm_storeu_ps(left + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16)));
     _mm_storeu_ps(right + i, _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)));
   }
-  return i;
+  for (; i < count; ++i) {
+    left[i] = frames[i].left;
+    right[i] = frames[i].right;
+  }
 }
 
 }  // namespace
@@ -78,27 +86,42 @@
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
 
-  // Runs `count` input frames (none: drain) through the filter, appending the output.
-  void Process(const machine::StereoSample* in, std::size_t count,
-               std::vector<machine::StereoSample>& out, double ratio) {
-    if (in != nullptr) Split(in, count);
-    std::size_t room = static_cast<std::size_t>(static_cast<double>(count) * ratio) + 256;
-    Room(output, room);
+  // The output frames a call has room for beyond those its input should make.
+  static constexpr std::size_t kSpareFrames = 256;
+
+  // Runs `count` input frames through the filter, appending the output.
+  void Feed(const machine::StereoSample* in, std::size_t count,
+            std::vector<machine::StereoSample>& out, double ratio) {
+    Room(input, count);
+    ToFloats(in, count, input.left.get(), input.right.get());
+    std::size_t room =
+        static_cast<std::size_t>(static_cast<double>(count) * ratio) + kSpareFrames;
     std::size_t done = 0;
     for (;;) {
       const float* const sides_in[2] = {input.left.get() + done, input.right.get() + done};
-      float* sides_out[2] = {output.left.get(), output.right.get()};
-      std::size_t used = 0, made = 0;
-      soxr_process(handle, in != nullptr ? sides_in : nullptr, count - done,
-                   in != nullptr ? &used : nullptr, sides_out, room, &made);
-      Append(made, out);
-      if (in != nullptr) {
-        done += used;
-        if (done == count && made < room) return;
-      } else if (made == 0) {
-        return;
-      }
+      std::size_t used = 0;
+      std::size_t made = Run(sides_in, count - done, &used, room, out);
+      done += used;
+      if (done == count && made < room) return;
     }
+  }
+
+  // Ends the input, appending what the filter still holds.
+  void Drain(std::vector<machine::StereoSample>& out) {
+    while (Run(nullptr, 0, nullptr, kSpareFrames, out) != 0) {
+    }
+  }
+
+  // One call of libsoxr, with room for `room` output frames; appends the frames made and
+  // returns their number. Null sides tell libsoxr that the input has ended.
+  std::size_t Run(const float* const* sides_in, std::size_t count, std::size_t* used,
+                  std::size_t room, std::vector<machine::StereoSample>& out) {
+    Room(output, room);
+    float* sides_out[2] = {output.left.get(), output.right.get()};
+    std::size_t made = 0;
+    soxr_process(handle, sides_in, count, used, sides_out, room, &made);
+    Append(made, out);
+    return made;
   }
 
   // Two sides' floats, with room for `frames`; nothing in them is read before it is written.
@@ -114,16 +137,6 @@
     sides.capacity = frames;
   }
 
-  void Split(const machine::StereoSample* in, std::size_t count) {
-    Room(input, count);
-    float* left = input.left.get();
-    float* right = input.right.get();
-    for (std::size_t i = ToFloats(in, count, left, right); i < count; ++i) {
-      left[i] = in[i].left;
-      right[i] = in[i].right;
-    }
-  }
-
   // Through a piece on the stack: growing `out` by its new samples alone would first fill
   // them with zeros, one at a time.
   void Append(std::size_t count, std::vector<machine::StereoSample>& out) const {
@@ -132,8 +145,7 @@
     const float* right = output.right.get();
     for (std::size_t done = 0; done < count;) {
       std::size_t n = std::min(count - done, piece.size());
-      std::size_t i = ToSamples(left + done, right + done, n, piece.data());
-      for (; i < n; ++i) piece[i] = {ToSample(left[done + i]), ToSample(right[done + i])};
+      ToSamples(left + done, right + done, n, piece.data());
       out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
       done += n;
     }
@@ -168,12 +180,12 @@
   if (filter_ && filter_->input_rate != input_rate_hz) Flush(out);
   if (!filter_) filter_ = std::make_unique<Filter>(input_rate_hz, output_rate_hz_);
   double ratio = output_rate_hz_ / input_rate_hz;
-  filter_->Process(block.samples.data(), block.samples.size(), out, ratio);
+  filter_->Feed(block.samples.data(), block.samples.size(), out, ratio);
 }
 
 void Resampler::Flush(std::vector<machine::StereoSample>& out) {
   if (!filter_) return;
-  filter_->Process(nullptr, 0, out, 1.0);
+  filter_->Drain(out);
   filter_.reset();
 }
 
